The description check accepts a section directly under the root when the description names it elsewhere, for example in a button's "Run:" action or a trigger's Value. Today a mention in a comment is enough too. A heading such as `<!-- PostSteps -->` above an otherwise unreferenced `<PostSteps>`, or a commented-out button that once ran it, hides the unknown-element finding.

Comments and processing instructions should no longer count as naming a section, because the engine acts on neither. A description with an unclosed comment should not gain misleading findings from this. Sections named in live markup must stay accepted.

The exemption sits in checkNames: an element whose parent is tag 0 is accepted without a finding when its name is in namedWords_. That set is filled at the end of gatherTagFacts, which walks text_ from the first character to the last and collects every run of letters, digits, '_', '-' and '.'. The only words it leaves out are those directly preceded by '<' or '/', so that an element does not vouch for itself through its own tags.

The cause of the problem is that this walk does not know what a comment is. The existing remark in the code even says that comments contribute. The exemption, however, exists for sections that something in the description refers to, and a comment refers to nothing at run time. The most natural comment a maker writes is a heading that repeats the name of the section below it, and that heading switches the check off for exactly the element it describes.

Take a root that holds `<!-- PostSteps -->` on line 2 and `<PostSteps>` on line 3, with no other mention of the name, and assume that the name is unknown and that the element groups no section found at any depth. The walk reaches PostSteps inside the comment, sees a blank before it and inserts it. checkNames then finds the name in namedWords_ and returns. With comments left out, the remaining occurrences follow '<' or '/', nothing is inserted, and line 3 gets "unknown element <PostSteps>: the engine does not read it".

The present result also depends on spacing, which shows how accidental it is. Because '-' is a word character, `<!--PostSteps-->` yields the single word "--PostSteps--", which matches no element, so the finding does appear. With blanks around the name it disappears. Once comments are excluded, both spellings give the same answer.

A second case is a button that was commented out, such as `<!-- <Button Action="Run:PostSteps"/> -->`. Here the word follows ':' and is collected today, so the orphaned group stays unnoticed. This is when a maker most needs the finding, because the group is still in the description but nothing runs it any more. Leaving out the whole comment, including any markup inside it, handles this without a special rule.

One alternative is to collect the words from the parsed attribute values and leaf texts instead of the raw text. I decide against it because a parse stops at the first error, while the checks still run on the tags completed before it. A group that stands before the error and is named by a button after it would then be reported as unknown, although the description does name it. The raw text keeps those later mentions, so I stay with it.

The raw walk could also look for "<!--" by itself, but then two pieces of code would decide what a comment is. scanTags already decides that, following the parser's own tokenising, in which a tag runs from '<' to the next '>'. A "<!--" inside an attribute value is therefore part of the tag and not a comment. An independent search would get that wrong and might drop live text, so I let the scan record the stretches it passes over and have the word collection use them.

In scanTags, processing instructions and comments are handled by two blocks that differ only in their opening and closing marks. Both would now have to record the same thing, so I fold them into one block that picks the closing mark and the offset at which to search for it. Positions stay as they are: the search starts 2 characters after `<?` or 4 after `<!--`, and the scan resumes just past the closing mark. For `<!-- PostSteps -->` at offset 40, the closing mark is found at 55, and the recorded stretch runs from 40 to 58.

An unclosed comment needs care. The scan breaks off there, since nothing after it can be told apart. If the word collection also ignored the rest of the text, a section that is named only further down would suddenly be called unknown, and the maker would see a misleading finding next to the real mistake. I therefore record closed stretches only. The text after the last recorded stretch is read to its end, so words behind an unclosed opening mark count exactly as they do now.

Processing instructions get the same treatment as comments, because the scan skips both for the same reason. The words of an XML declaration, such as version or encoding, then stop counting as names. Attribute names in live tags still count. Separating them from values would need a second reading of attribute syntax, and a wrong guess there could report a section that is really in use. That trade-off is separate from comments, so I leave it alone.

Cutting the walk into stretches cannot split a word or lose the test on the preceding character. A recorded stretch begins with '<' and ends after '>', and neither is a word character. The look at text_[begin - 1] still reads the full text, so a word right after a comment sees '>' before it and is collected as usual. The stretches are recorded in text order and do not overlap, so the collection remains a single forward pass over the description.

The visible effect is that some trees get findings they do not get today. The packaging tool prints each finding, so a maker will see them there; whether an existing sample tree relies on a comment in this way still has to be checked. Tests should pin the heading comment with the finding's line, the commented-out button, and a group that is named both in a comment and by a live "Run:" action and stays accepted. One more should place an unclosed comment before the only mention of a group and expect no unknown-element finding for it.

@@ -81,7 +81,7 @@
 // parser appends tags), found by a scan that follows the parser's own
 // tokenising: processing instructions and comments are skipped, a tag runs
 // from '<' to the next '>'. The scan also pairs closing tags with the
-// elements they close.
+// elements they close, and keeps where the skipped parts stand.
 struct TagScan {
     // Runs in parallel with startNames: both get one entry per start tag, so the same index serves
     // both and is also the index the parsed document uses for that tag.
@@ -96,6 +96,14 @@
         int openLine;
     };
     std::vector<Mismatch> mismatches;
+    // A processing instruction or a comment, from its '<' to just past its closing mark, as
+    // offsets into the scanned text. The spans are in text order and do not overlap. One that is
+    // never closed is not recorded, since where it was meant to end cannot be told.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Span> skipped;
 };
 
 int lineAt(std::string_view text, size_t offset) {
@@ -138,16 +146,13 @@
         // '>' or a '<' inside them would otherwise be taken for tag limits and shift the index of
         // every later tag. One that is never closed ends the scan, as nothing after it can be told
         // apart.
-        if (text.substr(lt, 2) == "<?") {
-            const size_t end = text.find("?>", lt + 2);
+        const bool isInstruction = text.substr(lt, 2) == "<?";
+        if (isInstruction || text.substr(lt, 4) == "<!--") {
+            const std::string_view closing = isInstruction ? "?>" : "-->";
+            const size_t end = text.find(closing, lt + (isInstruction ? 2 : 4));
             if (end == std::string_view::npos) break;
-            pos = end + 2;
-            continue;
-        }
-        if (text.substr(lt, 4) == "<!--") {
-            const size_t end = text.find("-->", lt + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
+            pos = end + closing.size();
+            scan.skipped.push_back({lt, pos});
             continue;
         }
         const size_t gt = text.find('>', lt + 1);
@@ -340,25 +345,43 @@
             if (holdsFoundAnywhere_[tag] || listed(kFoundAnywhere, document_.GetName(static_cast<int32_t>(tag)), false))
                 holdsFoundAnywhere_[static_cast<size_t>(parent)] = true;
         }
-        // The words of the description outside tag names: a named section is
-        // named there (a button's "Run:" action, a trigger's Value).
-        size_t at = 0;
+        gatherNamedWords();
+    }
+
+    // The words of the description outside tag names: a named section is
+    // named there (a button's "Run:" action, a trigger's Value). Comments and
+    // processing instructions name nothing, as the engine acts on neither: a
+    // heading <!-- Setup --> above <Setup> must not hide that nothing refers
+    // to the element.
+    void gatherNamedWords() {
+        size_t from = 0;
+        for (const TagScan::Span& span : scan_.skipped) {
+            addNamedWords(from, span.begin);
+            from = span.end;
+        }
+        // The rest of the text may hold a comment that is never closed. Its words count, so that
+        // a section named behind the unclosed mark is not reported on top of the real mistake.
+        addNamedWords(from, text_.size());
+    }
+
+    // Adds the words of text_ from offset `at` up to `end`.
+    void addNamedWords(size_t at, size_t end) {
         // ':' and ';' are not word characters, so an action such as "Run:Setup;Close" yields the
         // words Run, Setup and Close, and <Setup> counts as named.
         auto isWordChar = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
         };
-        while (at < text_.size()) {
+        while (at < end) {
             if (!isWordChar(text_[at])) {
                 ++at;
                 continue;
             }
             const size_t begin = at;
-            while (at < text_.size() && isWordChar(text_[at])) ++at;
+            while (at < end && isWordChar(text_[at])) ++at;
             const char before = begin > 0 ? text_[begin - 1] : '\0';
             // A word right after '<' or '/' is skipped because it is most likely a tag's own name,
-            // and an element must not vouch for itself. The words come from the raw text, so
-            // attribute names and comments contribute as well.
+            // and an element must not vouch for itself. The words come from the raw text, which
+            // also holds what stands after a parse error, so attribute names contribute as well.
             if (before != '<' && before != '/') namedWords_.insert(std::string(text_.substr(begin, at - begin)));
         }
     }
@@ -391,6 +414,7 @@
         const std::string name = document_.GetName(tag);
         if (tag == 0 || isDialog(tag) || isKnownDescriptionName(name, false)) return;
         // Run-action groups and other named sections sit right under the root.
+        // A mention in a comment does not make a section a named one.
         if (document_.GetParent(tag) == 0 && namedWords_.count(name) != 0) return;
         if (holdsFoundAnywhere_[static_cast<size_t>(tag)]) return;
         add(lineOf(tag), "unknown element <" + name + ">: the engine does not read it");
@@ -803,7 +827,8 @@
     // until then.
     std::vector<bool> inFileSet_;
     std::vector<bool> holdsFoundAnywhere_;
-    // Words found outside tag names, used by checkNames to accept named sections under the root.
+    // Words found outside tag names, comments and processing instructions, used by checkNames to
+    // accept named sections under the root.
     std::unordered_set<std::string> namedWords_;
     // The name of each element in the document, the set in which namesSection looks up run
     // actions.
